A host may withdraw from the gradient dialog while ShowModal is still running, and that should count as a Cancel with nothing more asked of the host. Today this only half holds. If the host withdraws while the pictures are being prepared, it is still asked to show the dialog. A colour that its chooser returns after the withdrawal is still taken, and a late Okay turns the Cancel into a real choice. Please make a withdrawal final in these three cases. Showings whose host stays must behave as they do now.

The form binds a host through Showing, and withdraw is how a host leaves early. It clears host_ and calls Command2_Click, which sets both colours to no_color and visible_ to false. The header promises that this counts as Cancel and that nothing more is asked of the host. The trouble is that withdraw runs while ShowModal is still further up the stack, and several pieces of code resume afterwards without looking at host_ again.

The first such piece is ShowModal itself. It calls make_pictures, then Form_Resize, then host.show_modal, and it uses its own host parameter rather than host_. Form_Resize sizes and draws the pictures, and a drawing failure reaches GradientError, which calls show_message on the host. A message box normally runs a nested event loop, so the host can be closed and can withdraw while the message is open. ShowModal then continues and calls show_modal on a host that has just said it is going. If the object has already been destroyed by then, the reference is dangling.

The second piece is the colour dialog. The CommonDialog1 lambda checks host_ before calling choose_color, but a platform chooser also runs its own loop, and the host can withdraw while it is open. Whatever choose_color returns then goes straight to the control. Suppose Color1 is 0, the host withdraws, and the chooser returns 255. Today the lambda hands back 255, the control probably stores it, and the next host would find that colour in the dialog. With a second check after the call, the lambda returns std::nullopt, which the control already has to accept as a cancelled chooser, so Color1 stays 0.

The third piece is Command1_Click. It copies the control's choice into the form's GradientChoice unconditionally. Take a new form whose control holds Color1 0, Color2 rgb(1, 2, 3), Shift 0, Angle 0 and Style 1. The host withdraws, so the form's colours become -1 and -1, and then a queued Okay click arrives. Today the copy overwrites both colours, visible_ is already false, and ShowModal returns {0, rgb(1, 2, 3), 0, 0, 1}. Afterwards the click has no effect and the answer is {-1, -1, 0, 0, 1}.

All three need the same fact: the showing is still under way, but its host has gone. No new member is needed for that. in_use_ is set in the Showing constructor and cleared only in its destructor, while withdraw clears host_ in between. So in_use_ set together with a null host_ means a withdrawn host. A static predicate on Showing can express this, and as a nested class Showing can read the form's private members. atomic_flag::test needs C++20, which the headers already require through std::span and defaulted comparisons.

Testing host_ alone would be wrong in Command1_Click. host_ is also null when nobody shows the form, and today a click in that state copies the choice. Code that drives the form directly may rely on this, so the guard has to distinguish an idle form from an abandoned one. Testing visible_ would be wrong too, because it is false on an idle form and also after an ordinary Cancel. It would therefore change more than withdrawal.

I could instead leave Command1_Click alone and cancel again in ShowModal once show_modal has returned. The returned value would then be right, but the form's own GradientChoice would hold an accepted choice in the meantime, and anything reading it before the return would see an answer that is about to be revoked. Refusing the click keeps the form and the returned value in agreement throughout.

For ShowModal I prefer to move the three steps into a run function on Showing, with the predicate checked between them. The order stays make_pictures, Form_Resize, show_modal, so a host that stays gets the same calls as before. The reference to the host is taken once at the start and is not used after a check has failed. When run returns early, visible_ is already false, so the fallback to Command2_Click is not needed and ShowModal returns the Cancel that withdraw recorded.

Exceptions need no new handling. If make_pictures or show_modal throws, the exception leaves run and ShowModal, and the Showing destructor drops the pictures, clears host_ and releases in_use_. The same destructor runs on the early return. The form is therefore free for the next host in either case, and the predicate becomes false as soon as the flag is cleared.

I considered dropping the pictures directly in withdraw, since they come from the departing host. That seems risky: withdraw can run inside a message raised by a drawing operation, and the control is probably still working on those pictures at that moment. Leaving them to the destructor keeps the present order. I also considered clearing in_use_ in withdraw so that another host could start at once, but then a second showing could begin while the first is still on the stack, which the flag exists to prevent.

In the lambda a plain null check after choose_color is enough. While in_use_ is set no other host can be bound, so host_ is either still the host that was asked or null. The lambda now has several return statements of different types, so it needs an explicit std::optional<Color> return type, and I include <optional> directly because the file names that type itself.

Tests should pin down each case with a host that withdraws at the right moment. One host supplies a surface whose drawing fails and withdraws in show_message; its show_modal must not be called, and the answer must have both colours -1. Another withdraws inside choose_color and then returns a colour, and the control's colour must be unchanged afterwards. A third withdraws in show_modal and then calls Command1_Click, and the answer must remain a Cancel. Each should be followed by an ordinary showing that ends with Okay and returns the control's choice, to prove that the withdrawn state does not outlive its own showing.

@@ -3,13 +3,16 @@
  * through Showing for as long as the host shows the form. While bound, the control's colour dialog
  * and error messages go to that host. Command1 copies the control's choice into the form's own
  * GradientChoice. Command2, withdraw, or closing with neither button marks both colours no_color.
- * A second showing while one is open is refused.
+ * A second showing while one is open is refused. A host that withdraws ends its showing for good:
+ * the steps of ShowModal still to come are left out, a colour that its chooser returns afterwards is
+ * not taken, and Command1 no longer changes the answer.
  */
 #include "qvgraph/qvGradientForm2.h"
 
 #include "qvgraph/fault.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::gradient_picker {
 namespace {
@@ -21,6 +24,8 @@
 } // namespace
 
 /// Holds the form while a host shows it. Afterwards nothing of that host is left in it.
+/// The host may withdraw before the showing is over. The form then stays held until ShowModal
+/// returns, but it has no host any more and its answer is a Cancel.
 class qvGradientForm2::Showing {
 public:
     Showing(qvGradientForm2& form, host::Host& host) : form_(form) {
@@ -41,14 +46,38 @@
     Showing(Showing const&) = delete;
     Showing& operator=(Showing const&) = delete;
 
+    /// Whether the host of the showing under way has withdrawn. False while nobody shows the form,
+    /// although host_ is null then too.
+    static bool abandoned(qvGradientForm2 const& form) {
+        return form.in_use_.test() && !form.host_;
+    }
+
+    /// Makes the pictures, draws them and lets the host show the form. The host's own code runs in
+    /// each step, a message about a failed drawing included, and the host can withdraw there.
+    /// What is left to do is then left out, as the host may not even exist any more.
+    void run() {
+        host::Host& host = *form_.host_;
+        form_.qvGradient1.make_pictures(host);
+        if (abandoned(form_)) return;
+        // Laid out again once pictures exist, so they are sized and drawn.
+        form_.Form_Resize(form_.width_, form_.height_);
+        if (abandoned(form_)) return;
+        host.show_modal(form_);
+    }
+
 private:
     qvGradientForm2& form_;
 };
 
 qvGradientForm2::qvGradientForm2() {
-    qvGradient1.CommonDialog1 = [this](Color opened_at) {
+    qvGradient1.CommonDialog1 = [this](Color opened_at) -> std::optional<Color> {
         // After withdraw has cleared host_, the colour dialog gives no answer.
-        return host_ ? host_->choose_color(opened_at) : std::nullopt;
+        if (!host_) return std::nullopt;
+        std::optional<Color> const chosen = host_->choose_color(opened_at);
+        // The host can withdraw while its chooser is open. The showing is cancelled then, so the
+        // control keeps the colour it had.
+        if (!host_) return std::nullopt;
+        return chosen;
     };
     qvGradient1.GradientError = [this](std::string const& Source, std::string const& Description) {
         if (host_) host_->show_message(Source + "\r\n" + Description);
@@ -58,12 +87,10 @@
 }
 
 GradientChoice qvGradientForm2::ShowModal(host::Host& host) {
-    const Showing showing(*this, host);
-    qvGradient1.make_pictures(host);
-    // Laid out again once pictures exist, so they are sized and drawn.
-    Form_Resize(width_, height_);
-    host.show_modal(*this);
-    // visible_ still being true means neither button ran, so the result is treated as a cancel.
+    Showing showing(*this, host);
+    showing.run();
+    // visible_ still being true means that neither a button nor withdraw ran, so the result is
+    // treated as a cancel.
     if (visible_) Command2_Click();
     // Returns only the GradientChoice part of the form.
     return *this;
@@ -71,12 +98,16 @@
 
 void qvGradientForm2::withdraw(host::Host const& host) {
     if (host_ != &host) return; // the dialog is another's
-    // host_ is cleared before cancelling, so nothing more is sent to the departing host.
+    // host_ is cleared before cancelling, so nothing more is sent to the departing host. in_use_
+    // stays set until ShowModal returns; by these two Showing::abandoned knows that the host has
+    // gone.
     host_ = nullptr;
     Command2_Click();
 }
 
 void qvGradientForm2::Command1_Click() {
+    // A click that was still on its way when the host withdrew does not undo the Cancel.
+    if (Showing::abandoned(*this)) return;
     static_cast<GradientChoice&>(*this) = qvGradient1;
     visible_ = false;
 }
